Report names built from OutFileName write PartCount and MBRNo without leading zeros, so a folder listing puts part 10 before part 2. Let the setting ask for a minimum number of digits on these two parameters: PartCount:4 should write 7 as 0007, and MBRNo:3 should write 12 as 012. The width is one digit from 1 to 9. A count longer than the width must stay complete, and a part count that is not a plain number must be used as entered. Parameters without a width must give the names they give today.

Piece turns one parameter of OutFileName into the text that goes into the report name. For PartCount it returns the text of txtPcnt as it stands, and for MBRNo it returns std::to_string(job.CurrentBladeNo). Neither value gets leading zeros. The pieces are joined with "_", so reports for one part end in counts such as 2 and 10, and any listing that sorts by name puts P1_10 before P1_2. The order an operator sees is then not the order in which the parts were measured.

The setting has no way to ask for anything else. Piece compares the whole parameter with fixed names, so "PartCount:4" matches none of them, falls through the STAT test and ends at the empty return. That also makes the colon form safe to introduce: today it yields an empty piece, so no useful configuration can depend on it.

I considered padding both counters to a fixed width without asking. That would change the names of every site that already uses PartCount or MBRNo, and probably break whatever looks those files up. A separate setting for the width would avoid that, but one value would then have to serve both counters, although a part count and a blade number need different widths. Writing the width on the parameter keeps the choice next to the thing it affects, and a parameter without a colon keeps its present meaning.

I split the work in two. ParseParameter takes one entry of the setting and returns a name and a digit count, where 0 means that no width was asked for. PadCount applies that digit count to a value. Piece calls the parser first and binds the name to parameter, so its existing comparisons stay as they are. Only the two counter branches pass digits on.

Only PartCount and MBRNo accept a width. A serial number or a statistics field can also consist of digits, but there the text is an identity that the operator typed, and added zeros would make it look like a different one. Date and Time already have a fixed length from their patterns. So for "PartNo:4" the parser returns the whole text as the name, Piece does not recognise it, and the piece is empty, exactly as now. The same happens with "PartCount:", "PartCount:0", "PartCount:12" and "PartCount:x". I prefer this to ignoring the bad width, because it follows the rule the code already has for unknown parameters. The comment at the STAT branch has to say so.

The part count needs more care than the blade number, because txtPcnt is a field and its text may be anything. PadCount trims the text and pads it only when at least one character remains and all of them are digits. Otherwise it returns the value untouched, so "7A" stays "7A" and an empty field stays empty instead of turning into "0000", which would look like a real count. A negative blade number would contain a minus sign and therefore also stay as it is.

The width is a minimum and not a limit. If the count already has as many digits as requested, or more, the number of zeros must be 0. The subtraction is on size_t, so I take the smaller of digits and count.size() before subtracting; otherwise a five-digit count with width 4 would wrap around to a huge length. Cutting the count is out of the question, since two different parts could then get the same name.

Take a txtPcnt text of "7" and the parameter "PartCount:4". Under the present lines no comparison matches and Piece returns "". Under the new lines the parser gives the name "PartCount" and 4 digits, and PadCount returns "0007". With plain "PartCount" the digit count is 0 and the result is "7" both before and after. With CurrentBladeNo at 12, "MBRNo:3" goes from "" to "012", while "MBRNo" remains "12".

The result still goes through the same joining, and report creation passes the finished path to UnusedName, which only receives a different string. One assumption remains to be checked: the word splitter has to leave the colon inside the word. Its declaration mentions replacements for tab, comma and "=" only, so this probably holds. The comment at the top of the file describes the setting, so it should mention the width with an example. std::all_of and std::min need the algorithm header.

Tests should pin down "PartCount:4" with 7, with 12345, with "7A" and with an empty field, plus " 7 " to show that surrounding blanks do not count as digits. "MBRNo:3" with blade 12 covers the other counter. One case each for "PartNo:4" and "PartCount:12" should confirm the empty piece, and plain PartCount and MBRNo should be checked next to them, so that existing settings demonstrably keep their names.

@@ -1,11 +1,13 @@
 /*
  * Builds the report path from settings. OutFileName lists parameters that Piece resolves to job
- * values; each one is made file-safe, and they are joined with "_". Without that setting, the name
- * is the part, the computer, and a twelve-digit timestamp. The folder is the blades folder or the
+ * values; each one is made file-safe, and they are joined with "_". The counters PartCount and
+ * MBRNo take a width: "PartCount:4" writes 7 as "0007". Without OutFileName, the name is the
+ * part, the computer, and a twelve-digit timestamp. The folder is the blades folder or the
  * configured results folder, plus the part and the subfolder, and it is created when missing.
  */
 #include "reports/GetOutName.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/Context.h"
@@ -24,6 +26,25 @@
 
 namespace {
 
+// One entry of OutFileName.
+struct Parameter {
+  std::string name;
+  size_t digits = 0;  // least number of digits of a counter; 0: the value as it stands
+};
+
+// "PartCount:4" asks for at least four digits. Only the counters PartCount and MBRNo take a
+// width, and it is one digit from 1 to 9. Any other text with a colon is kept whole as the name,
+// which Piece does not know.
+Parameter ParseParameter(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, 0};
+  const std::string name = text.substr(0, colon);
+  const std::string width = text.substr(colon + 1);
+  const bool counter = name == "PartCount" || name == "MBRNo";
+  if (!counter || width.size() != 1 || width[0] < '1' || width[0] > '9') return {text, 0};
+  return {name, static_cast<size_t>(width[0] - '0')};
+}
+
 // When the platform has no drives object, the code falls back to the plain calls.
 std::string ComputerNameOf() {
   Drives* drives = Ctx().platform.drives;
@@ -35,19 +56,33 @@
   return drives ? drives->Map(text) : NativePath(text).string();
 }
 
-std::string Piece(const ReportJob& job, const std::string& parameter,
+// The count with leading zeros up to the digits asked for, so that names sort in counting order.
+// A longer count is not cut. The part count is a field: text that is no plain number stays as it
+// is, and an empty field stays empty.
+std::string PadCount(const std::string& value, size_t digits) {
+  if (digits == 0) return value;
+  const std::string count = Trim(value);
+  const bool number = !count.empty() && std::all_of(count.begin(), count.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!number) return value;
+  return std::string(digits - std::min(digits, count.size()), '0') + count;
+}
+
+std::string Piece(const ReportJob& job, const std::string& entry,
                   std::chrono::system_clock::time_point when) {
+  const auto [parameter, digits] = ParseParameter(entry);
   const ZoneState& zone = job.State();
   if (parameter == "PartNo") return zone.PartNo;
-  if (parameter == "PartCount") return job.Options().txtPcnt.text;
+  if (parameter == "PartCount") return PadCount(job.Options().txtPcnt.text, digits);
   if (parameter == "CompName") return ComputerNameOf();
   if (parameter == "Date") return FormatTime(when, "yymmdd");
   if (parameter == "Time") return FormatTime(when, "hhmmss");
   if (parameter == "KeyLabel") return job.Serial().text;
   if (parameter == "Operation") return zone.Operation;
-  if (parameter == "MBRNo") return std::to_string(job.CurrentBladeNo);
+  if (parameter == "MBRNo") return PadCount(std::to_string(job.CurrentBladeNo), digits);
   // STAT1 to STAT8 select cmbStat[1] to cmbStat[8], so index 0 is never read. STAT9 and unknown
-  // parameters give an empty piece.
+  // parameters give an empty piece, and so does a width that ParseParameter does not accept.
   if (parameter.size() == 5 && parameter.compare(0, 4, "STAT") == 0 && parameter[4] >= '1' &&
       parameter[4] <= '8')
     return job.options.cmbStat[static_cast<size_t>(parameter[4] - '0')].text;
